When a list inside a reply is refused, the error text from ReadModel names only the list's key. For a hold list with many positions, `bad value for "holdList"` does not say which position is bad or which of its members was refused, so whoever reads the error has to search the whole reply by hand. Please have the error also give the element's position, counted from 0, and the reason that element was refused, for lists of records and lists of texts alike. The existing wording should stay at the front of the message. Which values are accepted must not change.

The table entry's closure, `Field<T>::read`, takes the JSON value and the record and answers only true or false. ReadModel turns a false answer into `bad value for` plus the member's key. That is enough for a scalar member, because the key and the refused value belong together. For a list it loses the useful part. The loop in `F` knows which element failed, and for records the nested ReadModel call could say why, but that call requests no error text and the closure has no way to hand anything back. The comment in that branch says as much: the outer call names the list's key and not the key inside the element.

Take `{"holdList":[{"fee":"1"},{"fee":5}]}` read into a PositionHoldList. The member `fee` is a `std::string` and ReadText refuses anything that is not a JSON string, so the second element fails. The error today is `bad value for "holdList"`. With the change it becomes `bad value for "holdList" (element 1: bad value for "fee")`. For a QuickProduct with `{"amounts":["10",20]}`, today's text is `bad value for "amounts"`, and it becomes `bad value for "amounts" (element 1: not a text)`.

The closure needs a second channel beside its bool, so I give `read` a third parameter, a `std::string*` named `detail` that may be null. The alternative is to let the closure write the caller's error directly, but then each closure would have to know its own key and the outer wording, which ReadModel already owns. Keeping the key in ReadModel and only the inner reason in `detail` leaves one place that composes the message. Returning a struct or an optional string from every branch would touch all the scalar branches for no gain.

I considered a path such as `holdList[1].fee` instead of the bracketed reason. It is shorter, but it would replace the quoted list key, and anything that searches the message for `bad value for "holdList"` would stop matching. Appending after the existing text keeps that beginning intact. It also nests without extra code, since the inner ReadModel composes its own message in the same way, and it carries inner errors that have no key, such as the one for an element that is not an object.

Most callers of ReadModel pass no error pointer, and they should not pay for text that is thrown away. ReadModel therefore passes `&detail` only when `error` is set, and the record branch forwards a pointer to `reason` only when `detail` is set. The small helper RefuseElement writes through `detail` when it is present and always returns false, so both list branches can return its result directly. The scalar branches do not use the parameter at all. Because `if constexpr` discards the list branches for them, I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The position has to be a counter of its own. Using `m.size()` looks tempting, but elements are added to whatever the list already holds, so for a record that is not fresh it would give the wrong number. A list member whose value is not an array at all still returns plain false. Its `detail` stays empty, so ReadModel adds no brackets and the text is what it is today. The same holds for every scalar member.

Acceptance does not move: each check that returns false now still returns false at the same point, and elements read before a refused one stay in the list as before. What a caller can notice is the longer text for lists, including in the message of the ModelReadError that ReadModelOrThrow throws. A test that compares a list error for full equality would need checking, while one that looks for the key inside the text keeps passing.

A test should pin down the two examples above with their exact texts, and a bad first element to fix the counting from 0. It should also cover a `holdList` that is a plain string, which must still give just `bad value for "holdList"`, and a failing list read without an error pointer, which must simply return false. A list that already holds elements before the read is worth one case too, because that is where a position taken from the list's size would go wrong.

@@ -24,8 +24,17 @@
 template <typename T>
 struct Field {
   const char* key;
-  std::function<bool(const Json::Value&, T&)> read;
+  // The last argument may be null. A refused list leaves there which element was at fault and why;
+  // for any other refusal it stays as it was, since the key alone says enough.
+  std::function<bool(const Json::Value&, T&, std::string*)> read;
 };
+
+// Notes the refused list element, counted from 0, when a detail is asked for. Always false, so a
+// reader can return it directly.
+bool RefuseElement(Json::ArrayIndex index, const std::string& reason, std::string* detail) {
+  if (detail) *detail = "element " + std::to_string(index) + ": " + reason;
+  return false;
+}
 
 bool ReadText(const Json::Value& v, std::string& out) {
   if (!v.isString()) return false;
@@ -118,7 +127,7 @@
 // records; a new scalar type therefore does not compile until it gets a branch.
 template <typename T, typename M>
 Field<T> F(const char* key, M T::*member) {
-  return {key, [member](const Json::Value& v, T& rec) {
+  return {key, [member](const Json::Value& v, T& rec, [[maybe_unused]] std::string* detail) {
             auto& m = rec.*member;
             using V = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<V, std::string>) return ReadText(v, m);
@@ -136,24 +145,32 @@
             else if constexpr (std::is_same_v<V, double>) return ReadDouble(v, m);
             else if constexpr (std::is_same_v<V, std::vector<std::string>>) {
               if (!v.isArray()) return false;
+              // Counted apart from m.size(), which includes what the list held before.
+              Json::ArrayIndex index = 0;
               for (const auto& e : v) {
                 std::string s;
-                if (!ReadText(e, s)) return false;
+                if (!ReadText(e, s)) return RefuseElement(index, "not a text", detail);
                 // Elements are added to what the list already holds, so the record should start
                 // out fresh. Elements read before a refused one stay in it.
                 m.push_back(std::move(s));
+                ++index;
               }
               return true;
             } else {
               using E = typename V::value_type;
               if (!v.isArray()) return false;
+              Json::ArrayIndex index = 0;
               for (const auto& e : v) {
                 E element;
+                std::string reason;
                 // Each element starts from its default values and is read with its own type's
-                // table. No error text is requested here, so the outer call names the list's key,
-                // such as "holdList", and not the key inside the element.
-                if (!ReadModel(e, &element)) return false;
+                // table. Its error text goes into the detail, so the outer call names the list's
+                // key, such as "holdList", and after it the key inside the element.
+                if (!ReadModel(e, &element, detail ? &reason : nullptr)) {
+                  return RefuseElement(index, reason, detail);
+                }
                 m.push_back(std::move(element));
+                ++index;
               }
               return true;
             }
@@ -412,8 +429,13 @@
       // Stops at the first refused value. jsoncpp iterates members in name order, so with two bad
       // members the error names the one that sorts first, and fields sorting after it are not
       // read.
-      if (!field.read(*it, *out)) {
-        if (error) *error = "bad value for \"" + key + "\"";
+      std::string detail;
+      if (!field.read(*it, *out, error ? &detail : nullptr)) {
+        if (error) {
+          *error = "bad value for \"" + key + "\"";
+          // Only a refused list element gives a detail.
+          if (!detail.empty()) *error += " (" + detail + ")";
+        }
         return false;
       }
       break;
